When the keyboard's event interface numbers its button reports with more than one report id, the event monitor misses events arriving under a later id, or repeats a key still held under the first. Each such event should reach the handler with its own usage, so that those keys work.

After each successful Read, EventMonitor unpacks the report and asks FirstUsage for the usage to pass on. FirstUsage looks only at `data.front()` and never learns which report has arrived. UnpackReport refreshes only the entries whose report id equals the report's first byte, so a report with another id leaves the front entry as an earlier report filled it. The answer then describes that earlier report.

Take a layout with one button entry for id 1 and another for id 2, both on the consumer page. If a report with id 2 carries 0xB5 while nothing is held under id 1, the present code reads 0 from the front entry and the handler is not called. If 0xE9 is still held under id 1, the handler gets 0xE9 a second time. With the report passed to FirstUsage, the id 1 entry is skipped and the handler gets 0xB5 in both cases. The release under id 2 yields 0 and stays silent, even while 0xE9 is held.

Scanning every entry for a non-zero usage would be simpler, but it would still pick up the stale 0xE9, so the match on the report id is essential. I also keep to the usage page of the front entry, because the handler receives a bare number and would mistake a button from another page for a media key. Value entries need care too: their usage is set whatever the value is, so accepting one after the buttons would turn each release into an event. A value entry therefore counts only when it is in front, as it does now. The report's first byte is read only once there is a button entry, so an empty layout returns 0 without touching the buffer.

For an interface with a single report id, the front entry always matches and the result is the same as today. The handler's signature does not change, so the main window's use of EventMonitor is unaffected. A test should use a descriptor with two report ids and pin down both cases above, plus the silent release.

@@ -82,12 +82,21 @@
   return false;
 }
 
-std::uint16_t FirstUsage(const HidDevice& device) {
+// The first usage of `report`, the one just unpacked; 0 when it has none.
+// Unpacking refreshes the entries of that report's id alone: a button entry
+// of another id still holds an older report's usages and is passed over.
+std::uint16_t FirstUsage(const HidDevice& device, const std::uint8_t* report) {
   const auto& data = device.InputData();
   if (data.empty()) return 0;
-  const HidData& d = data.front();
-  if (d.is_button_data) return d.button.usages.empty() ? 0 : d.button.usages.front();
-  return d.value.usage;
+  const HidData& first = data.front();
+  // Button entries come first, so a value in front means there are none.
+  if (!first.is_button_data) return first.value.usage;
+  for (const HidData& d : data) {
+    // The handler is not told the usage page, so only the first entry's counts.
+    if (!d.is_button_data || d.report_id != report[0] || d.usage_page != first.usage_page) continue;
+    if (!d.button.usages.empty() && d.button.usages.front() != 0) return d.button.usages.front();
+  }
+  return 0;
 }
 
 }  // namespace
@@ -145,7 +154,7 @@
       while (!MonitorStopRequested(link) && device.Read(buffer.data(), length, nullptr, kInfinite)) {
         device.UnpackReport(ReportType::Input, buffer.data(), length);
         // A report without a usage (the release after each event) says nothing.
-        const std::uint16_t usage = FirstUsage(device);
+        const std::uint16_t usage = FirstUsage(device, buffer.data());
         if (usage != 0 && on_event) on_event(usage);
       }
       device.Close();
